The text of a form session's message dialog cannot be taken out of it: a user who has to pass a server's error on must retype it. While such a dialog has the focus, the standard copy keys should put its title and text on the clipboard.

showFormMessage builds an AlertDialog from a title and a text, turns dismissal off and gives it one "ОК" button. The text goes in through setText, which AlertDialog documents as plain text content, and nothing here connects a copy key to it. With the focus on "ОК", Ctrl+C therefore probably does nothing. These dialogs carry the form session's messages, titled "Информация" or "Ошибка", and an error text is exactly what a user may need to send to someone else.

A second button next to "ОК" is the obvious alternative, but AlertDialog closes on any of its buttons, so copying would also dismiss the message, and the finished handler would close the notification sheet with it. Making the label selectable would require the user to drag over the text first, and it would leave the title out. A QShortcut for QKeySequence::Copy, owned by the dialog, keeps the appearance and the buttons as they are and follows the platform's own copy binding. It goes away when the dialog is deleted.

The scope of the shortcut matters. The default window-wide context would make two stacked messages compete for the same keys, and it would answer them even while the focus is on a button outside the dialog. With Qt::WidgetWithChildrenShortcut, only the dialog that holds the focus answers. This relies on the navigator moving the focus into an overlay as it opens, which it probably does, since it manages focus for its overlays, but that should be checked. I also turn auto-repeat off, so that holding the keys copies once.

For the title "Ошибка" and the text "Нет связи", pressing the copy keys leaves the clipboard unchanged today; afterwards it holds "Ошибка", a blank line and "Нет связи". With an empty text the clipboard gets just "Ошибка", without trailing line breaks. A test should open a message, send the copy keys with the focus on "ОК", compare the clipboard, and check that the dialog is still open. It should also check that "ОК" still closes the dialog and the sheet the message came from.

@@ -1,6 +1,9 @@
 #include "app/main_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -130,6 +133,18 @@
     d->setDismissible(false);
     d->setText(text);
     d->addButton(QStringLiteral("ОК"), {});
+    // The copy keys take the whole message, its title first, and leave the
+    // dialog open: the user may have to pass an error on. Only the dialog
+    // that holds the focus answers them.
+    auto *copy = new QShortcut(QKeySequence::Copy, d);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, d, [title, text] {
+        QString message = title;
+        if (!text.isEmpty())
+            message += QStringLiteral("\n\n") + text;
+        QGuiApplication::clipboard()->setText(message);
+    });
     // "ОК" also closes the notification sheet the message came from.
     QPointer<Overlay> sheet = notificationSheetOf(context);
     connect(d, &Overlay::finished, this, [sheet] {
